The size key and the general number key follow the same convention for negative numbers: each byte is taken from 0xFF and the run is closed by 0xFF. Today that convention is spelled out by hand at every byte written, and the closing byte is repeated in two functions. Zero in the general number key is also tested by both notations that can produce it, instead of where the number is written. State these rules once, so that a slip in one place cannot silently misorder negative values. The keys must stay byte for byte as they are.

Both number keys rest on one ordering trick. A positive number writes its bytes as they are. A negative number writes each byte XORed with 0xFF, so that a larger magnitude sorts first, and then ends with a plain 0xFF, so that a shorter run sorts after the longer runs that it begins. The trick is sound, but the code has no single place where it lives.

At present `flip` is a plain `uchar` that travels as a parameter. `appendCount` applies it three times, `appendScaled` twice more, `appendInteger` to its class byte and its digits, and `appendNormalized` to its digits. `appendScaled` and `appendNormalized` each derive `flip` from `negative`, and each ends with the same `if (negative)` that pushes 0xFF. If one `^ flip` is forgotten, the code still compiles and every positive number whose normalized exponent is not negative still sorts correctly. Only some negative ones and, if the slip is in `appendCount`, some positive ones with a negative exponent go wrong.

The hardest spot to read is `appendInteger`. The exponent has its own sign inside a number that may itself be negative, so the function computes `inner` as either `flip ^ 0xFF` or `flip`. The intent is that a negative exponent reverses whatever direction is already in force, but the reader has to work that out from the XOR.

I want a small class, `KeyBytes`, that holds the output vector and the direction. Its `put` is the one place where a byte is XORed, `putCount` takes over the job of `appendCount`, `close` adds the final 0xFF only when the direction is reversed, and `opposite` gives a writer on the same vector with the direction turned round. The class byte of the whole number is never reversed today, so it stays a direct `out.push_back` ahead of the writer.

I considered a helper that takes the sign, the class and a callback, and that closes the number by itself. It would make the closing byte impossible to forget, but both callers would then wrap their loops in a lambda, and `appendInteger` could not use it, because an exponent has no closing byte. Its digit count already says where it ends. Another route is to write the bytes plainly and XOR the tail of the vector afterwards, but that needs a second pass and a nested one for negative exponents. A writer object is the lighter choice.

`appendScaled` also has two digit loops with identical bodies. The first goes from `top - 1` down to `scale`, the second from `scale - 1` down to `bottom`. Together they are one descending range, from `std::max(top, scale) - 1` down to `std::min(bottom, scale)`. When `scale` lies between `bottom` and `top`, the two loops simply join. When `top` is at or below `scale`, the first loop is empty and the second starts at `scale - 1`. When `bottom` is at or above `scale`, the second is empty and the first ends at `scale`. The merged bounds give exactly these ranges in each case.

Take the size "-1.5". The digits, least significant first, are 5 and 1, with `scale` 1, `top` 2 and `bottom` 0. The present lines write the negative class, then the count 1 as FE, '1' as CE, '5' as CA, and the closing FF. With the merged loop the range runs from position 1 to position 0, so `put` gives CE and then CA, and `close` adds FF. The bytes are the same.

The padding zeros deserve a check too, because `scale` can be negative. For "2KB" the digit is 2 and `scale` should be -3, which makes the count 4. The present first loop writes positions 0 to -3, that is '2', '0', '0', '0', since `digitAt` gives 0 below position 0. The merged loop runs from `max(1, -3) - 1`, which is 0, down to `min(0, -3)`, which is -3, and writes the same four digits. A value such as ".005" goes the other way: `top` is 1 and `scale` is 3, so positions 2, 1 and 0 give '0', '0', '5' after a count of 0.

For the nested direction I trace the general number "-0.05", which is 0.5 times 10 to the power -1, negated. Today the class `Negative` is 2, then the exponent class 1 is written as FE, `inner` becomes 0, so the count and the digit of the exponent are 01 and 31, then '5' is CA and the end is FF. With the writer, `put(1)` on the reversed direction gives FE, `opposite` gives a plain writer for 01 and 31, and the outer writer continues with CA and FF. The result is again 02 FE 01 31 CA FF.

The second repetition is the zero test. The comment on `appendNormalized` demands a non-zero number, so `appendGeneralNumberKey` has to guard the call twice: the hexadecimal branch when `from == to`, and the decimal branch when `first == digits.size()`. Both push `Zero` and return true. Yet `appendNormalized` already strips trailing zeros, so an all-zero number reaches it as an empty digit run. It is natural to let it write `Zero` when `size` is 0 after the stripping. Both callers already return true after the call, so their result does not change.

This has one consequence that I accept. For a zero, `decimalOfHex`, `fromInt` and `exponentOf` now run although their result goes unused. With "0.000e5" the current code stops at `first == digits.size()`. Afterwards `exponentOf` computes an exponent that nobody reads, the digit run passed on has size 0, and the key is the single byte 3, which is `Zero`. The extra work is probably no more than a pass over the exponent's digits. I still have to check that `decimalOfHex` gives no digits for an empty view, as "0x0" now takes that path. The view itself is a valid empty slice at `from`.

A negative zero stays equal to zero, because the `size == 0` test comes before `negative` is looked at. "-0" and "-0x0" therefore give the same single byte as "0", with no closing FF. The order matters: if the writer were created and closed before the test, "-0" would get a second byte and sort apart from "0".

Nothing outside these functions needs to follow. `appendSizeKey` and `appendGeneralNumberKey` keep their signatures, and `ChosenKeyOrder.cpp` calls them with the same arguments as before. The comment above `appendNormalized` does have to change, since it says that the number is non-zero. The count's description moves along with `putCount`.

The existing tests call both functions, and they should pass as they are, since the aim is identical bytes. The cases worth pinning down are those where two rules meet: a negative number with a negative exponent, a negative size with a fraction, a size with a decimal unit that needs padding zeros, a pure fraction with leading zeros, and every spelling of zero, including "0x0", "-0x0" and a zero with an exponent. A count of 255 digits or more in a negative number is also useful, because it exercises the nine-byte form of `putCount` in the reversed direction.

@@ -38,18 +38,43 @@
     return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
 }
 
-// A count of digits, order-preserving: one byte below 0xFF, else 0xFF and
-// eight bytes.
-void appendCount(quint64 count, uchar flip, std::vector<uchar> &out)
-{
-    if (count < 0xFF) {
-        out.push_back(uchar(count ^ flip));
-        return;
-    }
-    out.push_back(0xFF ^ flip);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out.push_back(uchar((count >> shift) ^ flip));
-}
+// Writes bytes at the end of a key, each taken from 0xFF when reversed, so
+// that what compares greater sorts first.
+class KeyBytes
+{
+public:
+    KeyBytes(std::vector<uchar> &out, bool reversed) : m_out(out), m_flip(reversed ? 0xFF : 0) {}
+
+    void put(uchar byte) { m_out.push_back(uchar(byte ^ m_flip)); }
+
+    // A count of digits, order-preserving: one byte below 0xFF, else 0xFF and
+    // eight bytes.
+    void putCount(quint64 count)
+    {
+        if (count < 0xFF) {
+            put(uchar(count));
+            return;
+        }
+        put(0xFF);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            put(uchar(count >> shift));
+    }
+
+    // Ends a reversed number with 0xFF, so that a shorter one sorts after the
+    // longer ones it begins.
+    void close()
+    {
+        if (m_flip)
+            m_out.push_back(0xFF);
+    }
+
+    // A writer to the same key in the other direction.
+    KeyBytes opposite() const { return KeyBytes(m_out, m_flip == 0); }
+
+private:
+    std::vector<uchar> &m_out;
+    uchar m_flip;
+};
 
 // --- size ---
 
@@ -107,16 +132,14 @@
         return;
     }
     out.push_back(uchar(negative ? Key::Negative : Key::Positive));
-    const uchar flip = negative ? 0xFF : 0;
+    KeyBytes bytes(out, negative);
     // Positions below 0 and from top up are zeros.
     const auto digitAt = [&](qsizetype p) { return p >= 0 && p < top ? digits[p] : uchar(0); };
-    appendCount(quint64(std::max<qsizetype>(0, top - scale)), flip, out);
-    for (qsizetype p = top - 1; p >= scale; --p)
-        out.push_back(uchar(('0' + digitAt(p)) ^ flip));
-    for (qsizetype p = scale - 1; p >= bottom; --p)
-        out.push_back(uchar(('0' + digitAt(p)) ^ flip));
-    if (negative)
-        out.push_back(0xFF);
+    bytes.putCount(quint64(std::max<qsizetype>(0, top - scale)));
+    // The integer digits down to scale, then the fraction down to bottom.
+    for (qsizetype p = std::max(top, scale) - 1; p >= std::min(bottom, scale); --p)
+        bytes.put(uchar('0' + digitAt(p)));
+    bytes.close();
 }
 
 // --- general number ---
@@ -190,17 +213,17 @@
 
 // A signed integer, order-preserving: its class, then the count of its
 // digits and the digits, a negative one's taken from 0xFF.
-void appendInteger(const BigInteger &value, uchar flip, std::vector<uchar> &out)
+void appendInteger(const BigInteger &value, KeyBytes bytes)
 {
     if (value.digits.isEmpty()) {
-        out.push_back(2 ^ flip);
+        bytes.put(2);
         return;
     }
-    out.push_back((value.negative ? 1 : 3) ^ flip);
-    const uchar inner = value.negative ? uchar(flip ^ 0xFF) : flip;
-    appendCount(quint64(value.digits.size()), inner, out);
+    bytes.put(value.negative ? 1 : 3);
+    KeyBytes magnitude = value.negative ? bytes.opposite() : bytes;
+    magnitude.putCount(quint64(value.digits.size()));
     for (const char c : value.digits)
-        out.push_back(uchar(c) ^ inner);
+        magnitude.put(uchar(c));
 }
 
 bool isHexDigit(QChar c)
@@ -252,21 +275,24 @@
 
 enum GeneralClass : uchar { MinusInfinity = 1, Negative, Zero, Positive, PlusInfinity };
 
-// A non-zero number 0.digits * 10^exponent: its class, the exponent, the
-// digits without trailing zeros, a negative number's bytes taken from 0xFF
-// and closed by 0xFF.
+// A number 0.digits * 10^exponent: its class and, unless it is zero, the
+// exponent and the digits without trailing zeros, a negative number's bytes
+// taken from 0xFF and closed by 0xFF.
 void appendNormalized(bool negative, const BigInteger &exponent, const char *digits, qsizetype size,
                       std::vector<uchar> &out)
 {
     while (size > 0 && digits[size - 1] == '0')
         --size;
+    if (size == 0) {
+        out.push_back(Zero);
+        return;
+    }
     out.push_back(negative ? Negative : Positive);
-    const uchar flip = negative ? 0xFF : 0;
-    appendInteger(exponent, flip, out);
+    KeyBytes bytes(out, negative);
+    appendInteger(exponent, bytes);
     for (qsizetype k = 0; k < size; ++k)
-        out.push_back(uchar(digits[k]) ^ flip);
-    if (negative)
-        out.push_back(0xFF);
+        bytes.put(uchar(digits[k]));
+    bytes.close();
 }
 
 } // namespace
@@ -311,10 +337,6 @@
             ++to;
         while (from < to && rest[from] == u'0')
             ++from;
-        if (from == to) {
-            out.push_back(Zero);
-            return true;
-        }
         const QVarLengthArray<char, 64> digits = decimalOfHex(rest.sliced(from, to - from));
         appendNormalized(negative, fromInt(digits.size()), digits.data(), digits.size(), out);
         return true;
@@ -362,10 +384,6 @@
     qsizetype first = 0;
     while (first < digits.size() && digits[first] == '0')
         ++first;
-    if (first == digits.size()) {
-        out.push_back(Zero);
-        return true;
-    }
     const BigInteger exponent =
         exponentOf(exponentNegative, exponentDigits, qint64(integerDigits) - qint64(first));
     appendNormalized(negative, exponent, digits.data() + first, digits.size() - first, out);
